Several File menu tests can pass although the step they describe never took place. Opening a folder without data files may be refused unnoticed, because only the front of the recent worlds list is looked at. Choosing a disabled menu item does nothing silently. A discarded race name is never looked for again. A refused close of the Race window and a replaced manual window also escape notice. Make these tests fail when the step itself fails, and confirm that Cancel keeps the unsaved race name. Program behaviour and existing expectations stay as they are.

The weakness I want to remove is the same in several tests: an action is performed, its outcome is ignored, and the check that follows would also hold if nothing had happened. Such a test documents a behaviour without defending it. The program itself needs no change, since what I want to assert follows from what the tests already claim and from the contract of `openWorld`.

The clearest case is the folder where no file opens. The test calls `m.openWorld` on a folder named empty, drops the returned bool, and expects `recentWorlds().first()` to be d. But d is at the front before the call, so a refusal leaves exactly the same front entry. `openWorld` returns false, with the open world kept, when a window stays open or when the folder is not one. Neither applies here, so the right answer is true, and I can assert it.

Concretely, suppose `openWorld` refuses the empty folder and returns false. The list stays d, e, c, a, its first entry is d, and the present check passes. With the new lines, `ASSERT_TRUE` stops the test at the refusal. If the call returns true but the program stays in the old folder, the `QDir::currentPath()` comparison fails. If the folder is entered correctly, no record file is open, which I check over `allRecordKinds()`, and the list is still d, e, c, a. Comparing the whole list also catches a lower entry that is lost or displaced, which `first()` cannot see.

The second case is `choose`. It calls `trigger()` directly on the result of `child<QAction>`. Qt ignores `trigger()` on a disabled action and reports nothing, so a disabled item looks like a chosen one. For the second choice of `mnuHelp` that matters: one browser exists before it, and one browser exists after it whether or not the command ran. I therefore assert in `choose` that the action exists and is enabled. Putting this in the helper covers its callers in one place, whereas a check beside each call would be easy to forget. The null check also avoids dereferencing a missing action, although `child` already records a failure for it.

The refused attempts to leave the world need finer checks. At present the number of questions is compared only after both opens and the close, and the expected total is 2. That total does not say which step asked. An open with no chosen folder that asks, followed by a close that refuses without asking, also totals 2. I check for 1 question after the first open, still 1 after the chooser is cancelled, and leave the existing check for 2 in place after the close. The order of prompt and question supports this: two prompts are recorded, so the chooser must come before any question.

The same section claims that Cancel leaves everything where it was, yet it never reads the typed name again. A Cancel that reloaded the record would keep the Race window and lose the operator's work. I read `txtName` afterwards and expect "Kept open". I also expect the main window to remain visible after its close is refused, because a false return alone does not show that the window is still on screen.

The discard has a matching gap. The test later returns to world a and confirms that the text from the Message editor is there, but it says nothing about the race name that was thrown away. If the answer No wrote the name instead of dropping it, this part would still pass. I keep the name shown before typing in `storedName` and compare it with what a newly opened Race editor shows. With "Kept open" wrongly written to the file, the present lines pass and the new comparison fails. With a proper discard, both sides hold the stored name.

Reading that field needs some care. The `child` helper searches the whole main window by object name, and a closed Qt window that deletes itself does so only when deferred deletions are processed. A closed Race editor could therefore probably still be found there, with the old text in its `txtName`. I add `fieldOf`, which starts from `main().subWindow` and looks for a `QLineEdit` inside that window only. I considered processing events before the lookup, but that would tie the test to how the editors are deleted. The Message check has the same exposure, so it reads through `fieldOf` too.

In the window place test, `race->close()` is called and its result dropped. If the window refuses to close, the following `raceWindow()` probably just brings the same window forward, and the test would then be measuring a window that was never restored. `QWidget::close()` returns whether the close was accepted, so asserting it is enough. The position and minimum size checks after it stay as they are.

For the manual, a count of one browser does not prove reuse, because a new browser that took the place of a deleted one also gives one. I compare the single browser found with `help`. That comparison has to be fatal, since the lines after it dereference `help`, and a replaced browser would leave that pointer dangling. I then check that the manual is still visible, so that the later expectation about Exit has something to close. Without this, a second Help choice that hid the manual would satisfy half of the Exit check in advance.

There is one edge to keep in mind with the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` inside `choose` return from `choose` only, not from the test that called it. The test is still marked as failed, which is the point, and its remaining checks run on as before. Making every call site fatal would need extra wrapping for little gain.

What these tests should pin down is therefore the step as well as its aftermath: the item was enabled, the world really changed, the discarded name is gone and the kept one is not, the editor closed before it came back, and the manual is the same window. The main thing to confirm when running them is that the Race and Message fields are found as line edits within their own sub-windows, which the existing text helpers for line edits strongly suggest.

@@ -40,7 +40,22 @@
     // The base class keeps the window as a plain widget; this cast is valid only after startIn has
     // put an MDIForm1 there.
     MDIForm1& main() { return static_cast<MDIForm1&>(*window); }
-    void choose(const char* item) { child<QAction>(item)->trigger(); }
+    // A disabled action ignores trigger() without a word, so an item that cannot be chosen fails
+    // here instead of leaving the checks after it to pass on a step that never ran.
+    void choose(const char* item) {
+        auto* action = child<QAction>(item);
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item;
+        action->trigger();
+    }
+    // The text of a line edit in the open editor window of that name. child() searches the whole
+    // main window, where an editor closed earlier may still be waiting for its deletion.
+    std::string fieldOf(const char* windowName, const char* name) {
+        QMdiSubWindow* sub = main().subWindow(QString::fromLatin1(windowName));
+        auto* field = sub ? sub->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(field, nullptr) << windowName << ", " << name;
+        return field ? field->text().toStdString() : std::string();
+    }
     // lblFiles is the status bar label that counts the open files and names the ones that are
     // read-only, missing or not opened.
     std::string statusLine() { return child<QLabel>("lblFiles")->text().toStdString(); }
@@ -57,6 +72,8 @@
     // The Race editor is left with an unsaved name, so each attempt to leave the world asks about
     // it first.
     choose("mnuEditRace");
+    // The name as the file has it, to be found again once the typed one is discarded.
+    const std::string storedName = fieldOf("frmRace", "txtName");
     type("txtName", "Kept open");
     // Prompt answers are used in order: b for the first Open World prompt, then an empty answer
     // for the second.
@@ -65,8 +82,14 @@
     // world, the folder and the Race window where they were.
     dialogs.answerWithCancel({Answer::Cancel, Answer::Cancel});
     choose("mnuFileOpen");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The second time no folder is chosen, so there is no world to leave and nothing to ask.
     choose("mnuFileOpen");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.isVisible());
+    // Cancel keeps the unsaved name too, not only the window around it.
+    EXPECT_EQ(fieldOf("frmRace", "txtName"), "Kept open");
     // Each prompt is recorded as "title|default", and the default is the folder of the current
     // world, a.
     EXPECT_EQ(dialogs.prompts,
@@ -100,7 +123,11 @@
     choose("mnuFileRecent_1");
     EXPECT_EQ(QDir::currentPath(), a);
     choose("mnuEditMessage");
-    EXPECT_TRUE(text("txtMessageLine1").starts_with("Written as the world closed"));
+    EXPECT_TRUE(
+        fieldOf("frmMessage", "txtMessageLine1").starts_with("Written as the world closed"));
+    // The name typed in the Race editor was discarded, so the file still has the one before it.
+    choose("mnuEditRace");
+    EXPECT_EQ(fieldOf("frmRace", "txtName"), storedName);
 
     SCOPED_TRACE("a folder that is not there: a message, the world stays");
     dialogs.clear();
@@ -147,9 +174,15 @@
 
     SCOPED_TRACE("a folder where no file opens is not remembered");
     std::filesystem::create_directory(dir / "empty");
-    // No data file opens in the empty folder, so it is not added and d stays first.
-    m.openWorld(QString::fromStdString((dir / "empty").string()));
-    EXPECT_EQ(recentWorlds().first(), d);
+    const QString empty = QString::fromStdString((dir / "empty").string());
+    // The folder is there and no window is open to refuse, so the world does change. A refused
+    // open would leave the list as it is as well, and the check of the list could not tell.
+    ASSERT_TRUE(m.openWorld(empty));
+    EXPECT_EQ(QDir::currentPath(), empty);
+    for (RecordKind kind : allRecordKinds())
+        EXPECT_FALSE(m.world()->file(kind).isOpen()) << recordType(kind).fileName();
+    // No data file opens in the empty folder, so it is not added and the list stays as it was.
+    EXPECT_EQ(recentWorlds(), (QStringList{d, e, c, a}));
 }
 
 TEST_F(FileMenuTest, TheStatusBarTellsOpenReadOnlyMissingAndUnopenedFiles) {
@@ -190,7 +223,8 @@
     // A tiny place far outside the area is stored when the window closes, which sets up the check
     // for how a bad saved place is corrected.
     race->setGeometry(5000, 5000, 10, 10);
-    race->close();
+    // A window that refused to close would only come forward again, with no place restored.
+    ASSERT_TRUE(race->close());
     race = raceWindow();
     EXPECT_EQ(race->pos(), QPoint(0, 0));
     EXPECT_TRUE(race->width() >= race->minimumSizeHint().width() &&
@@ -212,8 +246,13 @@
         help->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("frmRace.png")))
             .isNull());
     choose("mnuHelp");
-    // A second Help choice reuses the open manual rather than making another browser.
-    EXPECT_EQ(m.findChildren<QTextBrowser*>().size(), 1);
+    // A second Help choice reuses the open manual rather than making another browser. The count
+    // alone would not tell it from a new browser that took the place of the first.
+    const auto browsers = m.findChildren<QTextBrowser*>();
+    ASSERT_EQ(browsers.size(), 1);
+    ASSERT_EQ(browsers.first(), help);
+    // Still on screen, so that Exit below has a manual to close.
+    EXPECT_TRUE(help->isVisible());
     dialogs.clear();
     choose("mnuFileExit");
     // Exit closes the manual together with the main window.
